The list of inscribed drivers for all categories ends with the last category's own total. Anyone who needs to know how many inscriptions the event has, or which categories are still empty, must leaf through the pages and add the footers by hand.

Please close that list with a summary when it covers two or more categories. It should show each category with its number of inscribed drivers in the printed order, how many categories have any, and the overall number of inscriptions. The single-category list must stay as it is.

The full drivers list has one group per category. driversOfAll appends one driversGroup for each category, and driversLayout(true) puts a dark bar above each one with the start order, the name and "Total Inscritos: {TOTAL}". After the last group nothing else is laid out, because driversLayout sets the header, detail and footer bands but leaves the layout's summary band alone. The event as a whole therefore has no figure anywhere in the document.

Take an event with three categories holding 12, 0 and 5 drivers. Today the paper says "Total Inscritos: 12", then 0, then 5, each beside its own category, and it ends there. The reader has to find all three and add them to get 17, and has to notice the 0 to learn that one category is empty. With many categories spread over many pages, that is slow and easy to get wrong.

Layout already has a summary member of type Band, and a band of height 0 is not printed. That is the natural home for closing figures: the band belongs to the report and not to a group, and the default value already means "no summary". I only have to fill it when the full list is built.

The counts should come from the groups themselves. Each group's details are exactly the rows that get printed, and its header already carries SIGLA, CATEGORIA and TOTAL, since the bar prints those fields. Reading the same groups means that the summary cannot disagree with the bars above it. A separate count statement would be more SQL, and it could return a different number if an inscription changed between the two reads.

This is why driversLayout should receive the finished groups as well as the all flag. In both functions that build a drivers document, the groups are already appended to d before the layout is made, so passing d.groups costs nothing and changes no order of work. The single-category call passes false, skips the summary, and otherwise gets the same layout as before.

I considered two other ways of printing it. A last group holding the totals would be drawn with the detail band, whose columns are meant for drivers, so category names would land under headings for pilots and vehicles. A second document joined with append would keep its own page numbers and would always start a new page, even when the summary is three lines long. The summary band avoids both problems.

The shape needs some care because a band has one fixed height and is not split like detail rows. In a single column at ListReport::kLineMm, which is 4.6 mm, sixty categories would need 276 mm for the rows alone, which leaves no room for the page header on a 297 mm sheet. I therefore split the rows into two blocks side by side. The left block takes the first half, including the odd one, and the right block takes the rest, so each block reads downwards in the printed order. Sixty categories then need thirty rows, which is 138 mm, and the whole band is 159.5 mm high.

For the example of 12, 0 and 5, the left block holds the first two categories and the right block holds the third. Under them stand "Categorias com inscritos: 2 de 3" and "Total de inscrições: 17". The band's height is 10 mm for the gap and the bar, 5.5 mm for the headings, 9.2 mm for two rows and 6 mm for the closing line, which makes 30.7 mm.

The wording of the total matters. A driver may be inscribed in more than one category, and such a driver is counted once in each. The sum is therefore a number of inscriptions, not of people, and the caption says "inscrições". A count of distinct drivers would need a reliable identity for each driver, and the group rows carry only printed texts such as the plate and the display name, so I leave that out rather than print a doubtful number.

Two small cases decide the conditions. With a single category in the championship, a summary would only repeat the footer directly above it, so summaryBand returns an empty band when there are fewer than two groups, and the same test covers a championship with no categories. With two or more groups, (count + 1) / 2 is always smaller than count, so the right block always has at least one row and never prints bare headings. A category without drivers keeps its line with 0, in grey, because finding those is half the purpose of the summary.

For the columns I use ReportBands::fitted and ReportBands::headings, as the drivers table does, so the headings look the same. Since headings starts at x = 0, the items of the right block have to be moved sideways afterwards, and translating each item's rectangle does that. The row cells are written directly as text items. An Item's text is a template, so a category name containing a field name in braces would be read as a placeholder; that is an improbable name, and I accept it.

The summary bar should match the category bars, and the dark colour is currently spelled out three times in driversLayout. A fourth copy would be one too many, so I name the colour once as kBar and use it in all four places. Its value stays 0x15, 0x19, 0x1e, so the existing bars keep their look.

The drivers window previews driversOfAll with the chosen order, and the table of printed lists calls it with DriverOrder::Name, so both get the summary without any change of their own. The order sorts rows within a category and not the categories, so the summary reads the same for all four orders. What still has to be checked is how paginate places a summary that does not fit under the last group; it probably starts a new page, as it would for any band that is too tall for the space left.

A test should build driversOfAll for an event with at least two categories and look for "Resumo por Categoria" after the last group. It should compare the overall number with the sum of the sizes that drivers returns for each category, and the count of filled categories with the number of non-empty results. A second test should confirm that driversOfCategory does not contain the summary, and a third that a championship with one category prints none either. A category with no inscriptions is worth including in the data, since it is the case that tells the two closing figures apart.

@@ -4,7 +4,8 @@
  * the statement from driversStatement() for one category, sorted by the chosen DriverOrder.
  * driversGroup() turns one category and its drivers into a group whose header and footer carry the
  * count and the record. driversOfCategory() and driversOfAll() pair those groups with
- * driversLayout(), which adds the dark category bar only when every category is listed.
+ * driversLayout(), which adds the dark category bar only when every category is listed. That full
+ * list also ends with summaryBand(): the drivers of each category and the event's inscriptions.
  */
 #include "reports/CategoryLists.h"
 
@@ -30,6 +31,21 @@
                                 {QStringLiteral("Veiculo"), QStringLiteral("VEICULO"), 40},
                                 {QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 35},
                                 {QStringLiteral("Equipe / Mecanica"), QStringLiteral("EQUIPE"), 45}},
+                               w);
+}
+
+// The dark bars over each category and over the closing summary.
+const QColor kBar(0x15, 0x19, 0x1e);
+
+// From the top of a summary block's headings to its first line.
+constexpr double kSummaryHeadMm = 5.5;
+
+// The fields are those of a group's header, so a summary line repeats what the category's bar says.
+QList<Column> summaryColumns(double w)
+{
+    return ReportBands::fitted({{QStringLiteral("Sigla"), QStringLiteral("SIGLA"), 18},
+                                {QStringLiteral("Categoria"), QStringLiteral("CATEGORIA"), 60},
+                                {QStringLiteral("Inscritos"), QStringLiteral("TOTAL"), 18, Qt::AlignHCenter}},
                                w);
 }
 
@@ -48,10 +64,74 @@
             {QStringLiteral("RECORD"), record}};
 }
 
+// One block of the summary, w wide with its corner at (x, y): the headings and a line for each
+// group from first up to, but not including, last. A category without drivers is printed in grey.
+QList<Item> summaryBlock(const QList<Group> &groups, int first, int last, double x, double y, double w)
+{
+    const QList<Column> columns = summaryColumns(w);
+    QList<Item> items = ReportBands::headings(columns, y, 5, 7.5);
+    // The headings start at x = 0.
+    for (Item &heading : items)
+        heading.mm.translate(x, 0);
+    double lineY = y + kSummaryHeadMm;
+    for (int n = first; n < last; ++n) {
+        const Group &g = groups.at(n);
+        if ((n - first) % 2 == 1)
+            items << box(QRectF(x, lineY, w, ListReport::kLineMm), ListReport::kZebra);
+        double cellX = x;
+        for (const Column &c : columns) {
+            Item cell = text(QRectF(cellX, lineY, c.widthMm, ListReport::kLineMm), g.header.value(c.field), font(8),
+                             c.align | Qt::AlignVCenter);
+            if (g.details.isEmpty())
+                cell.color = QColor(0x80, 0x80, 0x80);
+            items << cell;
+            cellX += c.widthMm;
+        }
+        lineY += ListReport::kLineMm;
+    }
+    return items;
+}
+
+// Closes the list of every category. The groups run down the left block and then down the right
+// one, which keeps the band within a page. The total counts inscriptions: a driver inscribed in
+// two categories counts twice. With fewer than two groups the band stays empty and is not printed,
+// since it would only repeat the footer above it.
+Band summaryBand(const QList<Group> &groups, double w)
+{
+    Band band;
+    const int count = int(groups.size());
+    if (count < 2)
+        return band;
+    int inscriptions = 0;
+    int filled = 0;
+    for (const Group &g : groups) {
+        inscriptions += int(g.details.size());
+        if (!g.details.isEmpty())
+            ++filled;
+    }
+    // The left block takes the odd group, so it is never the shorter one.
+    const int leftCount = (count + 1) / 2;
+    const double gap = 4;
+    const double blockWidth = (w - gap) / 2;
+    const double top = 10;
+    band.items << barText(QRectF(0, 3, w, 6), QStringLiteral("Resumo por Categoria"), font(9, true), kBar)
+               << summaryBlock(groups, 0, leftCount, 0, top, blockWidth)
+               << summaryBlock(groups, leftCount, count, blockWidth + gap, top, blockWidth);
+    const double y = top + kSummaryHeadMm + leftCount * ListReport::kLineMm;
+    band.items << line(0, y + 0.4, w, 0.15)
+               << text(QRectF(0, y + 0.8, w / 2, 4.2),
+                       QStringLiteral("Categorias com inscritos: %1 de %2").arg(filled).arg(count), font(8, true))
+               << text(QRectF(w / 2, y + 0.8, w / 2, 4.2), QStringLiteral("Total de inscrições: %1").arg(inscriptions),
+                       font(8, true), Qt::AlignRight | Qt::AlignVCenter);
+    band.heightMm = y + 6;
+    return band;
+}
+
 // With all set, a bar row of 8 mm sits above the column headings, so the group header is 13.5 mm
 // high instead of 5.5 and the footer grows from 6 to 8. That bar repeats the start order, the
-// category and its total.
-Layout driversLayout(bool all)
+// category and its total. The summary after the last group is also set only then, and it is the
+// only part that reads the groups.
+Layout driversLayout(const QList<Group> &groups, bool all)
 {
     Layout l;
     const double w = l.contentWidthMm();
@@ -60,11 +140,11 @@
     Band &head = l.groupHeader;
     double y = 0;
     if (all) {
-        head.items << barText(QRectF(0, 1, 14, 6), QStringLiteral("{ORDEM_LARGADA}"), font(9, true), QColor(0x15, 0x19, 0x1e))
-                   << barText(QRectF(15, 1, w - 65, 6), QStringLiteral("{SIGLA} - {CATEGORIA}"), font(9, true),
-                              QColor(0x15, 0x19, 0x1e), Qt::white, Qt::AlignLeft | Qt::AlignVCenter)
-                   << barText(QRectF(w - 50, 1, 50, 6), QStringLiteral("Total Inscritos: {TOTAL}"), font(8, true),
-                              QColor(0x15, 0x19, 0x1e), Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+        head.items << barText(QRectF(0, 1, 14, 6), QStringLiteral("{ORDEM_LARGADA}"), font(9, true), kBar)
+                   << barText(QRectF(15, 1, w - 65, 6), QStringLiteral("{SIGLA} - {CATEGORIA}"), font(9, true), kBar,
+                              Qt::white, Qt::AlignLeft | Qt::AlignVCenter)
+                   << barText(QRectF(w - 50, 1, 50, 6), QStringLiteral("Total Inscritos: {TOTAL}"), font(8, true), kBar,
+                              Qt::white, Qt::AlignRight | Qt::AlignVCenter);
         y = 8;
     }
     head.items << ReportBands::headings(columns, y, 5, 7.5);
@@ -76,6 +156,8 @@
                << text(QRectF(w / 3, 0.8, 2 * w / 3, 4.2), QStringLiteral("Record: {RECORD}"), font(8),
                        Qt::AlignRight | Qt::AlignVCenter);
     foot.heightMm = all ? 8 : 6;
+    if (all)
+        l.summary = summaryBand(groups, w);
     l.pageFooter = ListReport::footer(w, {});
     return l;
 }
@@ -194,17 +276,18 @@
     Data d = ListReport::standardData(context, QStringLiteral("Pilotos Inscritos: ") + category.sigla
                                                    + QStringLiteral(" • ") + category.categoria);
     d.groups.append(driversGroup(context, category, order));
-    return Report::paginate(driversLayout(false), d, QStringLiteral("Pilotos Inscritos - ") + category.sigla);
+    return Report::paginate(driversLayout(d.groups, false), d,
+                            QStringLiteral("Pilotos Inscritos - ") + category.sigla);
 }
 
 // The categories come in start order, and each one runs its own drivers statement and becomes its
-// own group.
+// own group. The layout is made after the groups, because its summary counts their rows.
 Document driversOfAll(const ListContext &context, DriverOrder order)
 {
     Data d = ListReport::standardData(context, QStringLiteral("Pilotos Inscritos por Categoria"));
     for (const Category &c : categories(context.db, context.event.codCampeonato))
         d.groups.append(driversGroup(context, c, order));
-    return Report::paginate(driversLayout(true), d, QStringLiteral("Pilotos Inscritos por Categoria"));
+    return Report::paginate(driversLayout(d.groups, true), d, QStringLiteral("Pilotos Inscritos por Categoria"));
 }
 
 } // namespace CategoryLists
